Several tests of file replacement make claims about temporary files that they do not check. The path-limit test measures names only after the replacement is done, when the temporary files are already gone, so an overlong temporary name passes. The staged-file test never checks that an uncommitted temporary file disappears with its object. The failing-step tests skip the failures in the middle of copying the backup and do not notice a stray copy beside the kept file. These tests should fail when a temporary file is misnamed or left behind, without weakening any existing check.

The clearest fault is in the path-limit test. It replaces `x.btw` with a backup `x.bak` in folders of 240 to 254 characters, and then compares the length of every name in `files.files` with `kMaxPathLength`. The comparison runs after `ReplaceFileSafely` has returned. By then a successful replacement has moved its temporary files onto the target and the backup, so the loop measures only the two names that the test chose itself.

The case of `folderLength` 254 shows the effect. The target and the backup are each 259 characters long, which is exactly the limit. Suppose the naming code ignored the limit and took eight letters plus `.tmp`: the temporary path would have 266 characters. `MemoryFileSystem` accepts a name of any length, so the replacement would succeed, the loop would see 259 twice, and the test would pass. The failure it exists to catch would go unnoticed.

The names therefore have to be collected while the files exist. `MemoryFileSystem` already offers the right moment, because `afterChange` runs after every change, including the creation of a file. With the new lines, the callback gathers every name that is neither the target nor the backup into `temporaries`. In the same faulty case the set would hold names of 266 characters, and `EXPECT_LE` against 259 would fail.

A loop over a collected set has its own weakness: it passes silently when the set is empty, which is the kind of fault I am removing. I therefore also expect exactly two names, one for the new content and one for the copy that becomes the backup. They must differ, because the new content is still waiting in its temporary file while the backup is made. I also expect each name to begin with `folder`, since the replacement header promises a temporary file in the same folder.

The callback captures `target`, `backup` and `temporaries` by reference, and all three belong to one pass of the loop, while `files` outlives it. I put an empty callback back right after the replacement, so that nothing can call into variables that no longer exist. The present check over `files.files` stays, because it still covers the final names.

An alternative is to call `TemporaryFileName` directly for each folder length and measure its result. That would test the naming function but not whether a replacement uses it with the right folder for both of its temporary files. Changing `MemoryFileSystem` to reject long paths would also work, but that class serves other tests too, and this need is local to one test.

The staged-file test has a gap of another sort. It expects three files and remarks that the third is a's temporary file until `a` goes, but it ends before anything can look at what happens then. Both objects are destroyed at the end of the test body. If the destructor of `StagedFile` stopped removing an uncommitted file, the count of 3 would still be right at the moment it is taken, and the test would pass.

I put the two objects in an inner block and check again after it. Inside the block, the extra file must be the one that `a.TemporaryPath()` names, and it must hold "new a". After the block, no file besides "a" and "b" may remain. The present test also checks only the content of "a", although the write that fails belongs to `b`. I therefore expect "old b" as well, both inside the block and after it.

The test that names the failing step numbers its operations in a comment: 3 opens the old file, 4 creates the copy, 5 writes it, 6 closes it and 7 replaces the backup. The present cases take 3 and 7 but skip 4, 5 and 6. At 5 and 6 an unfinished copy exists beside the new content, so these are the likeliest places to leave a stray file. All three belong to step 2, so `ReplaceStep::Backup` is the expected result for each.

That test sets `keepNewOnFailedReplace`, so one leftover is legitimate and has to be told apart from others. The present lines check that the kept file holds "new" and ends with ".tmp", but they do not ask what else is there. With `failAt` at 6, a forgotten copy of the old content would pass them. The new expectation is that the files besides the target and the backup are exactly the kept one, or none when `kept` is empty. I leave the backup out of that comparison, because at `failAt` 8 it has already been made.

Two further tests need the same question answered. When a short read stops the backup, neither the new content nor a truncated copy may stay, and that includes a truncated `d/list.bak`, so there I name only `d/list.txt` as known. When the temporary file cannot be removed, the outcome names one file, and that file must be the only extra one. Otherwise a second leftover would go unreported.

All of these checks ask which files exist besides the known ones, so a small helper, `FilesBesides`, answers it by returning a set of names. A plain count would be shorter, but a failure would then print two numbers instead of the stray name. The helper also walks the map instead of using `operator[]`, which inserts a missing name and could disturb a later look at the files. The program itself does not change, and the new expectations follow from what the replacement header promises. The one point I infer is that the backup copy is removed even when the new content is kept; the header says a failed step removes the temporary files it made, so this is probably how it behaves.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// The names of all files but the `known` ones: with the target and the backup known, the
+// temporary files of a replacement. Unlike files.files[name], looking adds no file.
+std::set<std::string> FilesBesides(const MemoryFileSystem& files, const std::set<std::string>& known) {
+    std::set<std::string> others;
+    for (const auto& [name, content] : files.files)
+        if (!known.count(name)) others.insert(name);
+    return others;
+}
 
 struct Scenario {
     const char* name;
@@ -76,7 +85,8 @@
     // Operations: create, write, close, [open old, create copy, write, close, replace backup], replace.
     for (const Case c :
          {Case{0, ReplaceStep::CreateTemporary}, Case{1, ReplaceStep::Write}, Case{2, ReplaceStep::Write},
-          Case{3, ReplaceStep::Backup}, Case{7, ReplaceStep::Backup}, Case{8, ReplaceStep::Replace}}) {
+          Case{3, ReplaceStep::Backup}, Case{4, ReplaceStep::Backup}, Case{5, ReplaceStep::Backup},
+          Case{6, ReplaceStep::Backup}, Case{7, ReplaceStep::Backup}, Case{8, ReplaceStep::Replace}}) {
         MemoryFileSystem files;
         files.files = {{"d/a.txt", "old"}};
         files.failAt = c.failAt;
@@ -92,6 +102,10 @@
         } else {
             EXPECT_TRUE(outcome.kept.empty());
         }
+        // The kept file is the only one left: the backup's unfinished copy is gone.
+        std::set<std::string> left;
+        if (!outcome.kept.empty()) left.insert(outcome.kept);
+        EXPECT_EQ(left, FilesBesides(files, {"d/a.txt", "d/a.bak"})) << c.failAt;
         EXPECT_EQ("old", files.files["d/a.txt"]);
     }
 }
@@ -121,12 +135,21 @@
     MemoryFileSystem files;
     files.files = {{"a", "old a"}, {"b", "old b"}};
     files.failAt = 4;  // create a, write a, close a, create b, then the write of b fails
-    StagedFile a(files, {"a"});
-    StagedFile b(files, {"b"});
-    ASSERT_TRUE(a.Write([](OutputFile& out) { return out.Write("new a", 5); }).ok());
-    EXPECT_EQ(ReplaceStep::Write, b.Write([](OutputFile& out) { return out.Write("new b", 5); }).failed);
+    {
+        StagedFile a(files, {"a"});
+        StagedFile b(files, {"b"});
+        ASSERT_TRUE(a.Write([](OutputFile& out) { return out.Write("new a", 5); }).ok());
+        EXPECT_EQ(ReplaceStep::Write, b.Write([](OutputFile& out) { return out.Write("new b", 5); }).failed);
+        EXPECT_EQ("old a", files.files["a"]);
+        EXPECT_EQ("old b", files.files["b"]);
+        EXPECT_EQ(3u, files.files.size());  // a's temporary file until `a` goes
+        EXPECT_EQ(std::set<std::string>{a.TemporaryPath()}, FilesBesides(files, {"a", "b"}));
+        EXPECT_EQ("new a", files.files[a.TemporaryPath()]);
+    }
+    // Never committed, the temporary file went with `a`; the targets are as they were.
+    EXPECT_TRUE(FilesBesides(files, {"a", "b"}).empty());
     EXPECT_EQ("old a", files.files["a"]);
-    EXPECT_EQ(3u, files.files.size());  // a's temporary file until `a` goes
+    EXPECT_EQ("old b", files.files["b"]);
 }
 
 // The real file system of the build: one-step replacement and the system's own errors.
@@ -262,6 +285,8 @@
     // Appending to it through a whole-file read never gets as far as replacing it.
     const ReplaceOutcome outcome = ReplaceFileSafely(files, {"d/list.txt", "d/list.bak"}, "new");
     EXPECT_EQ(ReplaceStep::Backup, outcome.failed);
+    // Neither the new content nor a truncated copy stays, under the backup's name or another.
+    EXPECT_EQ(std::set<std::string>{}, FilesBesides(files, {"d/list.txt"}));
     EXPECT_EQ(std::string(200000, 'x'), files.files["d/list.txt"]);
     files.readLimit = static_cast<std::size_t>(-1);
     ASSERT_TRUE(ReadWholeFile(files, "d/list.txt", contents, error));
@@ -296,6 +321,8 @@
     const ReplaceOutcome outcome = ReplaceFileSafely(failing, {"d/a.txt"}, "new");
     EXPECT_EQ(ReplaceStep::Replace, outcome.failed);
     ASSERT_FALSE(outcome.kept.empty());
+    // The file named is the only one left beside the target.
+    EXPECT_EQ(std::set<std::string>{outcome.kept}, FilesBesides(files, {"d/a.txt"}));
     EXPECT_EQ("new", files.files[outcome.kept]);
     EXPECT_EQ("old", files.files["d/a.txt"]);
 }
@@ -308,11 +335,23 @@
         const std::string folder = "c:\\" + std::string(folderLength - 4, 'f') + "\\";
         ASSERT_EQ(folderLength, folder.size());
         const std::string target = folder + "x.btw";
+        const std::string backup = folder + "x.bak";
         files.files[target] = "old";
-        const ReplaceOutcome outcome = ReplaceFileSafely(files, {target, folder + "x.bak"}, "new");
+        // The temporary files are gone once the replacement is done, so their names are
+        // collected while they exist.
+        std::set<std::string> temporaries;
+        files.afterChange = [&] { temporaries.merge(FilesBesides(files, {target, backup})); };
+        const ReplaceOutcome outcome = ReplaceFileSafely(files, {target, backup}, "new");
+        files.afterChange = [] {};
         EXPECT_TRUE(outcome.ok()) << folderLength << ": " << outcome.error.text;
         EXPECT_EQ("new", files.files[target]);
+        EXPECT_EQ("old", files.files[backup]);
         for (const auto& [name, content] : files.files) EXPECT_LE(name.size(), kMaxPathLength) << name;
+        EXPECT_EQ(2u, temporaries.size()) << folderLength;  // the new content's and the backup copy's
+        for (const std::string& name : temporaries) {
+            EXPECT_LE(name.size(), kMaxPathLength) << name;
+            EXPECT_TRUE(name.starts_with(folder)) << name;
+        }
         files.files.clear();
     }
     const std::string full(kMaxPathLength - 1, 'f');
